The summary view tests have no case for a filter that holds rows. Add one for the shop summary: the filtered rows are shown, and dropping the filter answers their number, empties the filter history and leaves the summary's own rows intact. A mistake there would free rows the summary still uses.

SummaryViewsShops builds its summary in the constructor and ends with Sort and PostSort, so every row is in view and the fixture offers no filtered state. A test that wants one has to fill DstVis by hand. The ownership rule is what makes this worth pinning: ResetVisible is documented to free DstVis but not its rows, to clear FilterList, and to answer how many rows DstVis had. CStringsList itself frees its rows when it is destroyed, so a careless reset would delete rows that CurDst still holds. Only a filter that contains rows can show that.

I put the filter into the fixture as FilterShop, because choosing rows by the shop cell depends on the column order this fixture defines. It lists matching rows of CurDst by pointer, without copying them, since sharing the rows is the point of the test. It also adds the shop name to FilterList, so that clearing the history has something to clear. Calling the summary's own filter code would be closer to real use, but it would mix the choice of rows with the question of who owns them.

The records give three summary rows: 2023 with shop a, 2023 with shop b, and 2024 with shop a, where the last one groups the two 2024 records. Today all three are in view, and the shop column reads a, b, a. After FilterShop("a"), GetDst and GetVisibleData both answer the list of two rows, and ResetVisible answers 2. After FilterShop("b"), the list has one row, and ResetVisible answers 1.

The test should check that FilterList is empty after the reset, that GetDst is CurDst again, and that the shop column still reads a, b, a, which touches the rows the filter shared. Setting a second filter afterwards shows that the reset leaves the summary ready for another one. Both filters are dropped before the fixture ends, so the test does not depend on how the destructor treats a filter that is still set.

@@ -26,6 +26,14 @@
         Add({"2024/04/01", "a", "8"});
         sum.Sort();
         sum.PostSort();
+    }
+    // Filters the view to the rows of one shop; the rows stay the summary's own.
+    void FilterShop(const char* name) {
+        auto* rows = new CStringsList;
+        for (int r = 0; r < sum.CurDst->Count(); ++r)
+            if (sum.CurDst->Get(r)->Strings(1).str() == name) rows->Add(sum.CurDst->Get(r));
+        sum.DstVis = rows;
+        sum.FilterList.Add(name);
     }
 };
 }  // namespace
@@ -66,6 +74,20 @@
     EXPECT_EQ(empty.GetDst(), nullptr);
 }
 
+TEST(SummaryViews, DroppingAFilterKeepsTheRowsItShowed) {
+    SummaryViewsShops f;
+    CSummaryMod& s = f.sum;
+    f.FilterShop("a");
+    EXPECT_EQ(s.GetDst(), s.DstVis);
+    EXPECT_EQ(s.GetVisibleData(), s.DstVis);
+    EXPECT_EQ(s.ResetVisible(), 2);
+    EXPECT_EQ(s.FilterList.Count(), 0);
+    EXPECT_EQ(s.GetDst(), s.CurDst);
+    EXPECT_EQ(f.Column(1), (std::vector<std::string>{"a", "b", "a"}));
+    f.FilterShop("b");
+    EXPECT_EQ(s.ResetVisible(), 1);
+}
+
 TEST(SummaryViews, FlatCopyOfACrossTableBorrowsEverything) {
     SummaryViewsShops f;
     CSummaryMod& s = f.sum;
